When a bag's debug dump is longer than the buffer it is given, the text just stops, so a cut dump looks like a complete one. For buffers of a reasonable size, a cut dump should say so and tell how long the full text was.

The dump is built whole in `text`, then the smaller of its length and the buffer's room in UTF-16 units goes out through `memcpy`, and `ioSize` receives the bytes written. Nothing records that the two lengths differed. If the cut falls at the end of a line, the reader of a debugger pane concludes that the remaining attributes or child bags do not exist. Child bags are formatted into the parent with `%V`, which probably reaches this same function through a buffer of its own, so a child can probably be cut in the middle of a parent's dump with no sign either.

I want the sign inside the text, because `ioSize` already means bytes written and callers probably rely on that. Returning the needed size there instead would make them read past what was copied. So when the text does not fit, I shorten it and end it with a short mark that gives its full length in units. The mark takes its space from the end of the text, so the result still stays within the buffer. The length also tells a developer how large a buffer to try next.

In a tiny buffer the mark would push out the content itself, so below 64 units I keep the plain cut. The mark takes at most 32 units even with a ten-digit length, so at least half of any marked dump is still bag text. The 7-byte case in the comment still copies 3 units and sets `ioSize` to 6. The length in the mark is that of the text as built at that level; if a child was already cut, its missing part is not counted, but the child's own mark should show it.

Take a 200-byte buffer and a dump of 250 units. Today the first 100 units are copied, `ioSize` is 200, and nothing shows that 150 units are missing. With the mark, the first 75 units are followed by the 25 units of `[cut: 250 units in all]` with its two line ends, and `ioSize` is still 200. A test should pin down that case, a text of exactly 100 units that comes out unmarked, and a cut dump in a buffer just under 128 bytes that is a bare prefix of the text.

@@ -37,6 +37,10 @@
 // and streamed along with them.
 constexpr StPackedDictionaryKey kCDataName = StaticKey("<>");
 
+// The smallest room, in UTF-16 units, in which a debug dump that does not fit ends with a mark
+// saying so. The mark takes at most 32 units, so at least half of the room is left to the text.
+constexpr int kMinUnitsForCutMark = 64;
+
 // The bags to destroy that this thread's release of a bag let go, and
 // whether such a release is under way.
 thread_local VValueBag* tBagsToRelease = nullptr;
@@ -118,7 +122,16 @@
   }
   // Only whole UTF-16 units are copied, and a negative size counts as zero. With a 7-byte buffer
   // and 10 characters of text, 3 units are copied and ioSize becomes 6.
-  const int units = std::min(text.GetLength(), std::max(ioSize, 0) / 2);
+  const int room = std::max(ioSize, 0) / 2;
+  if (text.GetLength() > room && room >= kMinUnitsForCutMark) {
+    // A cut dump would otherwise pass for a complete one. The mark replaces the last units that
+    // would have fitted, and gives the length of the whole text.
+    VString mark;
+    mark.AppendPrintf("\n[cut: %d units in all]\n", text.GetLength());
+    text.Truncate(room - mark.GetLength());
+    text.AppendString(mark);
+  }
+  const int units = std::min(text.GetLength(), room);
   std::memcpy(ioBuffer, text.GetCPointer(), static_cast<size_t>(units) * sizeof(UniChar));
   ioSize = units * static_cast<int>(sizeof(UniChar));
   return VTC_UTF_16;
